The cost-driven kD-tree build gives up on a node too early. The split axis rotates x, y, z, and a node becomes a leaf as soon as the axis whose turn it is offers no split cheaper than a leaf, even when another axis would split it well. A flat or nearly flat mesh, such as a ground plane, therefore ends up in a few huge leaves, and queries test most of its triangles. A node should stay a leaf for cost reasons only when none of the three axes offers a cheaper split. Nodes whose own axis already splits them should split as they do today.

Each pending node carries one axis in its Work record, and the loop reads it into a and sweeps only that axis's event list. If the sweep leaves chosen at -1, the branch marked as a leaf runs finishLeaf and moves on to the next pending node. Nothing asks whether one of the other two axes would have done better. Since next is (a + 1) % 3, the axis a node gets depends on its place in the rotation, not on its shape.

That is harmless where every axis has something to offer, but wrong for flat geometry. A split position has to lie strictly between lo and hi, the box's faces on that axis. When the box has no extent along z, lo equals hi, so a node whose turn is z can never split, however many triangles it holds.

Take a node whose box is 4 by 4 by 0, covering a grid of 4 by 4 unit quads, so n is 32, with z as its axis. Its area is 2 * 16 = 32, so leaving it a leaf costs 32 * 32 = 1024. Under the present lines the z sweep finds nothing and the node ends as a leaf of 32 triangles.

Along x the same node splits well. At position 2, with the triangles ending there ordered before those starting there, 16 triangles are counted below and 16 above. With the default splitCostFactor of 0.05 the cost is 8 * 2 * 16 for each side plus 51.2 of overhead, which is 563.2 against 1024. Under the new lines the node splits at 2 into two nodes of 16 triangles each.

The effect on the whole mesh is larger. Take an 8 by 8 grid of quads, 128 triangles, with the build starting on x. It splits once on x and once on y, then meets z in all four grandchildren, so the tree stops at four leaves of 32. With the fallback the splitting continues until a node holds one quad. There both triangles span the whole cell on x and y, so no position lies strictly inside and the node rightly stays a leaf. That gives 64 leaves of 2 triangles.

Skipping only exactly flat axes would be too narrow, because a thin box has the same problem. Give the 4 by 4 node a height of 0.5 and 32 triangles of gentle terrain: the leaf costs 1280. A z split at 0.25 with 20 triangles counted on each side costs 1504, because each child keeps nearly the whole surface. An x split at 2 with 16 on each side costs 768. So the test has to be whether the axis yielded a cheaper split, not whether the box is flat.

Sweeping all three axes at every node and always taking the cheapest is the other obvious design. I don't want it here: it would change the splits of nodes that already split well, and it would triple the sweep work at every inner node. Keeping the turn axis first means a node that splits on its own axis today gets the same event, and the other two axes are swept only where the build would otherwise have stopped.

Among the two remaining axes I take the cheaper split. Every sweep starts from the same leaf cost, so the two results can be compared directly. A sweep that finds nothing returns the leaf cost, which any split it could lose to undercuts. On a tie the axis that comes next in the rotation wins, which keeps the build deterministic.

To sweep more than one axis per node, the sweep has to be callable. I turn it into a lambda, cheapestSplit, that takes the Work record and an axis, and the cost code keeps its place and its arithmetic. It returns the axis, the event's place in that axis's list, the two counts at the event and the cost. These are plain values, not pointers, so a later growth of the arena cannot invalidate them.

The lambda returns at once when lo < hi is false, since no event can then lie strictly inside. This also covers an inverted box, and it spares a flat mesh a pointless pass on every z turn. That early return carries an infinite cost, so it never wins over an axis that has a split. If both of the other axes are empty-handed, whichever record is kept has event -1, and the node becomes a leaf.

Once a split is found, the rest of the loop needs the axis that was actually chosen, not item.axis. So a comes from the result, and events is computed from that a, because chosen is an index into that axis's list only. Using the turn axis there would read the wrong list. nLower and nUpper come from the returned counts, with the same correction when the chosen event is a start. The rotation continues from the axis that was split, so a node split on x by fallback hands y to its children.

Termination still holds. A split is taken only at an event strictly inside the box, so each split uses up one of a finite set of positions, and its cost must be below the leaf's. The checks through mayAddNodes and mayReplaceReferences stay in front of every split, so the size budget bounds the tree as before. A node refused there still becomes a leaf, which is why the goal concerns cost only.

There are costs. A node that ends as a leaf is now swept up to three times, though most such nodes are probably small. Trees also gain nodes on ordinary meshes wherever a turn used to end early, so the comment claiming that the reserved room is about twice what scanned meshes need no longer has a basis, and I reword it. The tree options describe the kD-tree as needing about 5.3 nodes and 5.1 references per triangle; that figure should be measured again, and any check that pins exact node counts has to be looked at.

A test should build the flat 8 by 8 grid and expect no leaf above 2 triangles, and repeat it with the grid lying in the other two planes, so that each axis is the flat one once. A gently uneven grid should also go well past four leaves. Nearest hits on these meshes should match a search over all triangles. Finally, a single quad should remain one leaf, which pins down that the fallback does not split where nothing is gained.

@@ -203,6 +203,9 @@
 }
 
 void BSPTree::costBuild(TreeNode** slot, int depth, int axis) {
+    // The axes take turns, x, y, z. A node without a split cheaper than a leaf along the axis
+    // whose turn it is splits along the cheaper of the other two, so that a mesh that is flat or
+    // thin along one axis is still split along the others; with none on any axis it is a leaf.
     // Events are sorted once per axis at the start; a split keeps their order by filtering each
     // axis's sorted list into the two children, so no node sorts again. The three lists of a
     // pending node sit in one arena, used as a stack: [axis x | axis y | axis z], 2n each.
@@ -214,7 +217,7 @@
     struct Work {
         TreeNode* node;
         int depth;
-        int axis;
+        int axis;   // whose turn it is: the others are swept only if it has no cheaper split
         size_t offset;   // of the node's event lists in the arena
         size_t itemOffset;   // of the node's triangle list in the item arena
         int n;
@@ -267,7 +270,7 @@
     }
     std::vector<KeyedEvent>().swap(scratch);
 
-    // Room reserved (not yet touched) for about twice what scanned meshes need, so the arrays
+    // Room reserved (not yet touched) in proportion to the triangles, generously, so the arrays
     // rarely regrow: a regrowth copies and faults in tens of megabytes.
     beginLeafCells(size_t(triangleTotal) * 6 + 16, size_t(triangleTotal) * 4 + 16);
     queryNodes.clear();
@@ -288,21 +291,24 @@
         addQueryNode(*item.node, item.patch, item.depth);
     };
 
-    // The node being built, and the upper children waiting for their turn, a stack (grown by
-    // hand). A split goes on with its lower child at once: only the upper one waits.
-    Work item = {start, depth, axis, 0, 0, n0, -1, -1};
-    std::vector<Work> work(64);
-    size_t pending = 0;
-    for (;;) {
-        TreeNode* node = item.node;
-        if (item.depth > deepest) deepest = item.depth;
+    // What the sweep of a node along one axis found.
+    struct AxisSplit {
+        int axis = 0;
+        int event = -1;   // the split's place in the axis's list; -1: none is cheaper than a leaf
+        int below = 0;    // the counts at that event
+        int above = 0;
+        float cost = INFINITY;   // the split's; without one the leaf's, or infinite if not swept
+    };
+    // The cheapest split of a node along axis a, if one costs less than leaving it a leaf.
+    auto cheapestSplit = [&](const Work& item, int a) {
         const int n = item.n;
-        const int a = item.axis;
-        SplitEvent* events = arena.data() + item.offset + size_t(a) * 2 * size_t(n);
+        const SplitEvent* events = arena.data() + item.offset + size_t(a) * 2 * size_t(n);
 
         // Costs
-        const Box& box = node->box;
+        const Box& box = item.node->box;
         const float lo = box.min[a], hi = box.max[a];
+        // In a box that is flat along the axis no position lies strictly between the faces.
+        if (!(lo < hi)) return AxisSplit{};
         const float dx = box.max.x - box.min.x, dy = box.max.y - box.min.y,
                     dz = box.max.z - box.min.z;
         const float area = 2 * (dx * dy + dx * dz + dy * dz);
@@ -402,18 +408,47 @@
                 chosenAbove = above;
             }
         }
-        if (chosen < 0) {  // leaf
+        return AxisSplit{a, chosen, chosenBelow, chosenAbove, best};
+    };
+
+    // The node being built, and the upper children waiting for their turn, a stack (grown by
+    // hand). A split goes on with its lower child at once: only the upper one waits.
+    Work item = {start, depth, axis, 0, 0, n0, -1, -1};
+    std::vector<Work> work(64);
+    size_t pending = 0;
+    for (;;) {
+        if (item.depth > deepest) deepest = item.depth;
+
+        // The axis whose turn it is decides alone if it has a split; only a node that would
+        // stay a leaf is swept along the other two. Every sweep starts from the same leaf cost,
+        // so their costs compare directly; a tie keeps the axis that is next in turn.
+        AxisSplit found = cheapestSplit(item, item.axis);
+        if (found.event < 0) {
+            const AxisSplit second = cheapestSplit(item, (item.axis + 1) % 3);
+            const AxisSplit third = cheapestSplit(item, (item.axis + 2) % 3);
+            found = third.cost < second.cost ? third : second;
+        }
+        if (found.event < 0) {  // leaf: no axis has a cheaper split
             finishLeaf(item);
             if (pending == 0) break;
             item = work[--pending];
             continue;
         }
 
+        // The split: its axis, which need not be the one whose turn it was, and its event in
+        // that axis's list.
+        TreeNode* node = item.node;
+        const Box& box = node->box;
+        const int n = item.n;
+        const int a = found.axis;
+        const int chosen = found.event;
+        SplitEvent* events = arena.data() + item.offset + size_t(a) * 2 * size_t(n);
+
         // The children's sizes follow from the counts there: below, the triangles started
         // before the chosen event (a triangle whose end is the split goes below, one whose start
         // is the split does not); above, those not ended up to and including it.
-        const int nLower = chosenBelow - int(events[chosen].triangle >> 31);
-        const int nUpper = chosenAbove;
+        const int nLower = found.below - int(events[chosen].triangle >> 31);
+        const int nUpper = found.above;
         if (!mayAddNodes(2) || !mayReplaceReferences(n, int64_t(nLower) + nUpper)) {
             finishLeaf(item);
             if (pending == 0) break;
@@ -493,7 +528,7 @@
         nodeMemory().releaseTriangles(*node);
 
         const int64_t index = int64_t(addQueryNode(*node, item.patch, item.depth));
-        const int next = (a + 1) % 3;
+        const int next = (a + 1) % 3;   // the turns go on from the axis just split
         const int listBase = n / 2 + 1;
         if (pending == work.size()) work.resize(work.size() * 2);
         work[pending++] = {upper, item.depth + 1, next, item.offset, item.itemOffset, nUpper,
